The in-memory file tests check which seals a file carries, but not what a seal does to a write. If the kernel recorded a seal and then let the guest write anyway, the tests would still pass. Please cover this through the guest's write call. A file sealed against writing should answer -1 (EPERM) and keep its bytes. A file sealed against growing should still accept a write that fits its present size, and refuse one that ends past it. Adding the write seal to a grow-sealed file should stop the fitting write too. Programs that share sealed buffers depend on these refusals.

The seal checks at present deal with the mask. The last of them asks `memfdSeals` for the seals and expects 9, which shows that the bits are stored and reported. It says nothing about whether a stored bit has any effect. A guest seals a buffer so that its contents stop changing, so the refusal is the behaviour that matters, and no case in these tests exercises it.

The two halves probably live in different code, which is why testing one does not cover the other. `FsMemOpenNode` holds the `seals` field and `addSeals`, while `KFile` declares `sealRefusesWrite`, which is documented to give -1 (EPERM) when the seals refuse a write of a given length at a given position, and 0 otherwise. If the call to that check went missing, the mask would still read back correctly. The new cases therefore have to go through `syscall_write`, which is what the fixture's `write` helper does. Calling `writeNative` on the entry would be shorter, but it would probably go around the `KFile` check and prove nothing about the guest's call.

The position matters as much as the seal, because a grow seal depends on where the write ends. I want each case to name its offset, so a small fixture helper, `writeAt`, seeks from the start of the file and then writes. A second helper, `contents`, seeks to 0 and reads up to 100 bytes, so comparing the bytes does not depend on where a refused write leaves the position. A third, `seal`, adds seals by descriptor number and saves the cases from repeating the descriptor lookup. The values 4 and 8 get the names `SEAL_GROW` and `SEAL_WRITE`. I leave the `F_` prefix off because the Linux headers define macros with the prefixed names, and a constant of the same name could collide with them.

For the write seal I start with a file that allows sealing and holds "hello". That first write must return 5, which shows that permission to seal refuses nothing by itself. After `SEAL_WRITE` is added, "HELLO" at offset 0 must return -1 although it would not change the size, and "!" at offset 5 must return -1 as well. The contents must still be "hello". If the seal were stored but ignored, those two writes would return 5 and 1 and the file would read "HELLO!", so the case would fail at each of those checks.

For the grow seal the interesting input is the boundary. With five bytes in the file, "HELLO" at offset 0 ends exactly at 5, so it does not grow the file and must return 5. This catches a comparison that refuses a write ending exactly at the size. "!" at offset 5 ends at 6 and must return -1. "p me" at offset 3 begins inside the file but ends at 7, so it must also return -1.

That straddling write is worth its own check, because a test on the starting offset alone would let it through. It also shows whether a refused write stores the part that would have fitted. The contents must read "HELLO" afterwards, not "HELp " or anything longer.

Seals accumulate, so the grow case ends by adding `SEAL_WRITE` to the same file. Writing "h" at offset 0 fits the size and would pass under the grow seal alone, but now it must return -1 and leave "HELLO" in place. This pins down that the second seal takes effect beside the first one.

I keep to `syscall_write` and do not add expectations for truncation or positioned writes under a seal. Their refusals probably follow the same rules, but the exact answers still have to be checked before a test fixes them. The kernel itself needs no change for these cases, since the expected results follow from the documented contract of `sealRefusesWrite`. The summary comment that lists what the tests cover should mention the refused writes as well.

@@ -1,5 +1,5 @@
 // In-memory files through their descriptor: reads and writes with gaps, truncation, the 32-bit
-// size limit, seals, stat, close and reopen of the entry.
+// size limit, seals and the writes they refuse, stat, close and reopen of the entry.
 
 #include "kernel/memfd.h"
 
@@ -20,6 +20,9 @@
 constexpr U32 DATA = 0x10000000;
 constexpr U32 MFD_CLOEXEC = 1;
 constexpr U32 MFD_ALLOW_SEALING = 2;
+// F_SEAL_GROW and F_SEAL_WRITE, without the prefix because the Linux headers define those as macros.
+constexpr U32 SEAL_GROW = 4;
+constexpr U32 SEAL_WRITE = 8;
 
 class MemfdTest : public ::testing::Test {
 protected:
@@ -48,6 +51,19 @@
         std::string out(static_cast<size_t>(n), '\0');
         kernel.memory->memcpy(out.data(), DATA + 0x1000, static_cast<U32>(n));
         return out;
+    }
+    S32 seal(S32 fd, U32 seals) {
+        return memfdSeals(kernel.process->getFileDescriptor(fd)->kobject, true, seals);
+    }
+    // The offset counts from the start of the file.
+    S32 writeAt(S32 fd, S32 offset, const std::string& bytes) {
+        syscall_lseek(thread, fd, offset, 0);
+        return write(fd, bytes);
+    }
+    // The first 100 bytes of the file, wherever the position was.
+    std::string contents(S32 fd) {
+        syscall_lseek(thread, fd, 0, 0);
+        return read(fd, 100);
     }
     // Both casts are unchecked, so the descriptor must be open and refer to an in-memory file. The
     // pointer is borrowed from the KFile.
@@ -114,6 +130,35 @@
     EXPECT_EQ(memfdSeals(object, false, 0), 9);
 }
 
+TEST_F(MemfdTest, WriteSealRefusesWrites) {
+    S32 fd = create("frozen", MFD_ALLOW_SEALING);
+    ASSERT_GE(fd, 0);
+    // Permission to seal refuses nothing by itself.
+    EXPECT_EQ(write(fd, "hello"), 5);
+    ASSERT_EQ(seal(fd, SEAL_WRITE), 0);
+    // Neither overwriting nor appending gets through: -1 is EPERM.
+    EXPECT_EQ(writeAt(fd, 0, "HELLO"), -1);
+    EXPECT_EQ(writeAt(fd, 5, "!"), -1);
+    EXPECT_EQ(contents(fd), "hello");
+}
+
+TEST_F(MemfdTest, GrowSealRefusesWritesPastTheEnd) {
+    S32 fd = create("fixed", MFD_ALLOW_SEALING);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "hello"), 5);
+    ASSERT_EQ(seal(fd, SEAL_GROW), 0);
+    // Ending exactly at the size of 5 does not grow the file.
+    EXPECT_EQ(writeAt(fd, 0, "HELLO"), 5);
+    EXPECT_EQ(writeAt(fd, 5, "!"), -1);
+    // Bytes 3 to 6 begin inside the file but end past it; the part that fits is not stored either.
+    EXPECT_EQ(writeAt(fd, 3, "p me"), -1);
+    EXPECT_EQ(contents(fd), "HELLO");
+    // The write seal joins the grow seal and refuses what still fitted.
+    ASSERT_EQ(seal(fd, SEAL_WRITE), 0);
+    EXPECT_EQ(writeAt(fd, 0, "h"), -1);
+    EXPECT_EQ(contents(fd), "HELLO");
+}
+
 TEST_F(MemfdTest, DescriptorAndStat) {
     S32 fd = create("named", MFD_CLOEXEC);
     auto descriptor = kernel.process->getFileDescriptor(fd);
